The history combo tests mostly judge a stored history by its raw settings text. The table of set values never reads the entries back or opens the drop-down list, and the tests for written histories and for the first stored entry never look at the list. A fault in reading, or a list that lags behind the settings, could pass there. Please have these tests also check what the combo reads, what its list offers, and what another combo under the same key sees. Cover two live combos sharing a key, and two with different keys. Keep every existing check.

A history in these tests can be seen in several ways: as the text in the settings through `stored`, as the entries from `readHistory`, as the rows of the drop-down list through `offered`, and as whatever a second combo finds under the same key. The present tests each pick some of these, and none uses all four. What a user meets is the list, while most of the checks look at the stored text.

The clearest gap is the table in `SettingAValueMovesItToTheHeadWithoutRepeatsWithinTheLimit`. It has sixteen rows covering moves to the head, limits, repeats, empty pieces and entries that hold the separator. For each row the loop compares `combo->text()` with the value and `stored("k")` with the expected text, and then stops. Nothing there says which entries that stored text stands for.

The row that sets "a|b" over the stored text "x|y" shows why this matters. The expected stored text is `\a\|b|x|y`, with the bar inside the first entry escaped. If reading simply split at every bar, it would give four pieces, `\a\`, `b`, `x` and `y`, and the row would still pass because writing was right. With the new check the same row also demands the entries "a|b", "x" and "y" from `readHistory` and from the list, so such a fault fails right there.

The row with "a||b||c" and the value "d" is similar. Today it pins only the stored text "d|a||b|c". The new expectation spells out five entries: "d", "a", an empty one, "b" and "c". That also makes the row easier to follow, because the comment about the empty piece being kept once now has a visible counterpart.

I therefore give each row a further field, `history`, holding the entries as plain strings. I could instead derive the entries by splitting `c.after` inside the test, but that would copy the escaping rule into the test, and a shared misunderstanding would then go unnoticed. Writing the entries out by hand costs a few characters per row and keeps the expectation independent of any parser.

The same look at a history is wanted in several tests, so it belongs in one helper. `expectHistory` takes a combo and the entries. It sets up a fresh combo with the same key and limit, and checks `readHistory` and `offered` on both. It also compares the stored text before and after, since looking at a history should not rewrite it. A trace names which of the two combos disagreed, because the failing line alone would not tell.

The helper needs `add`, `stored`, `offered` and `window`, which are protected members of the fixture, so a free function would not reach them. I put it in a small class derived from `HistoryTest` and local to this file. I do not reuse the name `HistoryTest` for it: googletest wants all tests of one suite to share one fixture class, and another test file probably uses `HistoryTest` as its suite name too. The shared fixture comment mentions a chooser as well as a combo, which points that way. The tests that call the helper move to the suite `HistoryComboTest`, so a test filter that names them by the old suite has to follow.

`AnEntryHoldingABarComesBackWholeInAnotherCombo` already builds a second combo by hand and checks its entries and its list. That is exactly what the helper does, so the hand-written half goes away without losing a check. The test gains something too: at present the combo that set "Bass|Piano split" and "Organ" is never asked for its own entries, and now it is. `TwoSeparatorsInARowGiveAnEmptyRow` likewise keeps its two checks inside the helper and gains the second combo.

In `TheFirstStoredEntryBecomesTheTextAndTheHistoryStays`, the combo is set up with the default "default" while nothing is stored, and "b|a" is stored afterwards. The test confirms the text "b" and the unchanged stored text, but it never opens the list. If the list kept the defaults it was given at setup, this test would not notice. Expecting "b" and "a" from the list closes that hole. The comment on `setupHistory` promises the defaults only while nothing is stored, so this rests on documented behaviour.

`WritingAHistoryStoresTheEntriesAsGiven` has the same shape. After `writeHistory({"b", "b", ""})` it checks the stored text "b|b|" and `readHistory`, but not the list, which should show the repeat and the empty last row as well. After the empty write it checks that the default is not used, and I add that the list is empty too. The `offered` helper expects the pop-up to be visible even then. The class offers an empty list in a visible pop-up for an empty key already, so I expect the same for a history without entries.

What no test does at present is let two combos that both exist take turns under one key. The class comment says the history lives in the settings, so each combo has to find there what the other has set. The new test sets "a" in the first and "b" in the second and expects "b", "a" from the first combo, whose own text stays "a". A combo that worked from entries remembered at setup would show only "a".

The same test gives the two combos different limits, 16 and 2, because the limit belongs to the combo and not to the key. After "c" is set in the first, all three entries are there. Setting "d" in the second then leaves only "d" and "c". I do not ask the second combo to read while three entries are stored, because nothing I know of settles whether its limit of 2 applies to reading, and a test should not decide that by accident.

The counterpart is two combos with different keys. One sets "a" under "names", the other sets "b" under "paths", and each must see only its own entry. It is a short test, but it catches a write that ignores the key.

There is a cost: each call of the helper adds a combo to the window, so the table builds about twice as many combos as before. They are owned by the window's layout and cheap under the fake painting, and the table already puts more rows of height 22 into the window than its height of 200 holds. I prefer that to reusing one reader, because a combo set up after the value was stored is precisely the case worth checking. None of this touches the program itself, and every present expectation remains, either in place or inside the helper.

@@ -4,7 +4,26 @@
 
 using kvtest::HistoryTest;
 
-TEST_F(HistoryTest, DefaultsFillTheListOnlyWhileNothingIsStored) {
+// For the tests that look at a stored history from every side it can be seen from.
+class HistoryComboTest : public HistoryTest {
+protected:
+    // The combo reads exactly these entries and its list offers them, and so it is for a combo
+    // that is set up with the key only now. Looking leaves the stored text as it was.
+    void expectHistory(HistoryCombo& combo, const Entries& entries) {
+        const std::string key = combo.historyKey();
+        const std::string before = stored(key);
+        HistoryCombo* late = add(new HistoryCombo(window));
+        late->setupHistory(key, combo.historyMaximum());
+        for (HistoryCombo* reader : {&combo, late}) {
+            SCOPED_TRACE(reader == late ? "a combo set up afterwards" : "the combo itself");
+            EXPECT_EQ(reader->readHistory(), entries);
+            EXPECT_EQ(offered(*reader), entries);
+        }
+        EXPECT_EQ(stored(key), before);
+    }
+};
+
+TEST_F(HistoryComboTest, DefaultsFillTheListOnlyWhileNothingIsStored) {
     HistoryCombo* combo = add(new HistoryCombo(window));
     EXPECT_FALSE(combo->arrowButton().isVisible());
     combo->setupHistory("names", 16, {"a", "b"});
@@ -17,7 +36,7 @@
     combo->setItem("c");
     EXPECT_EQ(stored("names"), "c");
     // The first value set replaces the defaults; they are not appended after it.
-    EXPECT_EQ(offered(*combo), (Entries{"c"}));
+    expectHistory(*combo, {"c"});
 }
 
 TEST_F(HistoryTest, DefaultsHoldingABarAreOfferedWhole) {
@@ -36,8 +55,9 @@
     EXPECT_EQ(combo->completer().list().items, (Entries{"Piano", "Organ"}));
 }
 
-TEST_F(HistoryTest, SettingAValueMovesItToTheHeadWithoutRepeatsWithinTheLimit) {
-    // Each row gives the stored text, the limit, the value set and the text stored afterwards.
+TEST_F(HistoryComboTest, SettingAValueMovesItToTheHeadWithoutRepeatsWithinTheLimit) {
+    // Each row gives the stored text, the limit, the value set, the text stored afterwards and
+    // the entries that text stands for.
     // With "a|b|c" and a limit of 3, "d" goes to the head and "c" falls off the end, giving
     // "d|a|b"; "b" is only moved, so nothing is lost. A limit of 0 or below keeps every entry.
     const struct {
@@ -45,26 +65,27 @@
         int maximum;
         std::string value;
         std::string after;
+        Entries history;
     } cases[] = {
-        {"", 16, "a", "a"},
-        {"a", 16, "a", "a"},
-        {"a|b|c", 16, "b", "b|a|c"},
-        {"a|b|c", 16, "c", "c|a|b"},
-        {"a|b|c", 3, "d", "d|a|b"},
-        {"a|b|c", 3, "b", "b|a|c"},
-        {"a|b|c|d", 2, "e", "e|a"},
-        {"a|b|c", 1, "d", "d"},
-        {"a|b|c", 0, "d", "d|a|b|c"},
-        {"a|b|c", -1, "d", "d|a|b|c"},
+        {"", 16, "a", "a", {"a"}},
+        {"a", 16, "a", "a", {"a"}},
+        {"a|b|c", 16, "b", "b|a|c", {"b", "a", "c"}},
+        {"a|b|c", 16, "c", "c|a|b", {"c", "a", "b"}},
+        {"a|b|c", 3, "d", "d|a|b", {"d", "a", "b"}},
+        {"a|b|c", 3, "b", "b|a|c", {"b", "a", "c"}},
+        {"a|b|c|d", 2, "e", "e|a", {"e", "a"}},
+        {"a|b|c", 1, "d", "d", {"d"}},
+        {"a|b|c", 0, "d", "d|a|b|c", {"d", "a", "b", "c"}},
+        {"a|b|c", -1, "d", "d|a|b|c", {"d", "a", "b", "c"}},
         // Repeats stored by hand vanish, and equal means byte for byte.
-        {"a|b|a|b", 16, "c", "c|a|b"},
-        {"Piano|piano", 16, "PIANO", "PIANO|Piano|piano"},
+        {"a|b|a|b", 16, "c", "c|a|b", {"c", "a", "b"}},
+        {"Piano|piano", 16, "PIANO", "PIANO|Piano|piano", {"PIANO", "Piano", "piano"}},
         // An empty piece is kept once.
-        {"a||b||c", 16, "d", "d|a||b|c"},
+        {"a||b||c", 16, "d", "d|a||b|c", {"d", "a", "", "b", "c"}},
         // Entries holding the separator survive.
-        {"x|y", 16, "a|b", "\\a\\|b|x|y"},
-        {"\\a\\|b|x", 16, "x", "\\x|a\\|b"},
-        {"\\a\\|b|x", 16, "a|b", "\\a\\|b|x"},
+        {"x|y", 16, "a|b", "\\a\\|b|x|y", {"a|b", "x", "y"}},
+        {"\\a\\|b|x", 16, "x", "\\x|a\\|b", {"x", "a|b"}},
+        {"\\a\\|b|x", 16, "a|b", "\\a\\|b|x", {"a|b", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + " + " + c.value);
@@ -76,10 +97,11 @@
         combo->setItem(c.value);
         EXPECT_EQ(combo->text(), c.value);
         EXPECT_EQ(stored("k"), c.after);
+        expectHistory(*combo, c.history);
     }
 }
 
-TEST_F(HistoryTest, SettingAValueShowsItAndReportsTheChange) {
+TEST_F(HistoryComboTest, SettingAValueShowsItAndReportsTheChange) {
     HistoryCombo* combo = add(new HistoryCombo(window));
     combo->setupHistory("k", 16);
     std::vector<std::string> changes;
@@ -92,27 +114,24 @@
     EXPECT_EQ(combo->text(), "Strings");
     EXPECT_EQ(changes, (Entries{"Strings"}));
     EXPECT_EQ(stored("k"), "Strings");
-}
-
-TEST_F(HistoryTest, TwoSeparatorsInARowGiveAnEmptyRow) {
+    expectHistory(*combo, {"Strings"});
+}
+
+TEST_F(HistoryComboTest, TwoSeparatorsInARowGiveAnEmptyRow) {
     HistoryCombo* combo = add(new HistoryCombo(window));
     store("k", "a||b");
     combo->setupHistory("k", 16);
-    EXPECT_EQ(combo->readHistory(), (Entries{"a", "", "b"}));
-    EXPECT_EQ(offered(*combo), (Entries{"a", "", "b"}));
-}
-
-TEST_F(HistoryTest, AnEntryHoldingABarComesBackWholeInAnotherCombo) {
+    expectHistory(*combo, {"a", "", "b"});
+}
+
+TEST_F(HistoryComboTest, AnEntryHoldingABarComesBackWholeInAnotherCombo) {
     HistoryCombo* first = add(new HistoryCombo(window));
     first->setupHistory("k", 16);
     first->setItem("Bass|Piano split");
     first->setItem("Organ");
-    // The two combos share nothing but the key, so the entry with the bar has to survive being
-    // joined into the stored text and split again.
-    HistoryCombo* second = add(new HistoryCombo(window));
-    second->setupHistory("k", 16);
-    EXPECT_EQ(second->readHistory(), (Entries{"Organ", "Bass|Piano split"}));
-    EXPECT_EQ(offered(*second), (Entries{"Organ", "Bass|Piano split"}));
+    // The combo that expectHistory() adds shares nothing but the key with this one, so the entry
+    // with the bar has to survive being joined into the stored text and split again.
+    expectHistory(*first, {"Organ", "Bass|Piano split"});
 }
 
 TEST_F(HistoryTest, AnEmptyKeyKeepsNoHistory) {
@@ -132,7 +151,35 @@
     EXPECT_EQ(combo->text(), "x");
 }
 
-TEST_F(HistoryTest, TheFirstStoredEntryBecomesTheTextAndTheHistoryStays) {
+TEST_F(HistoryComboTest, CombosUnderOneKeyShareOneHistory) {
+    HistoryCombo* first = add(new HistoryCombo(window));
+    HistoryCombo* second = add(new HistoryCombo(window));
+    first->setupHistory("k", 16);
+    second->setupHistory("k", 2);
+    // Only the settings connect the two, so each has to find there what the other has set.
+    first->setItem("a");
+    second->setItem("b");
+    expectHistory(*first, {"b", "a"});
+    EXPECT_EQ(first->text(), "a");
+    first->setItem("c");
+    expectHistory(*first, {"c", "b", "a"});
+    // The limit is that of the combo the value is set in, and the second keeps two entries.
+    second->setItem("d");
+    expectHistory(*first, {"d", "c"});
+}
+
+TEST_F(HistoryComboTest, CombosUnderDifferentKeysKeepTheirHistoriesApart) {
+    HistoryCombo* names = add(new HistoryCombo(window));
+    HistoryCombo* paths = add(new HistoryCombo(window));
+    names->setupHistory("names", 16);
+    paths->setupHistory("paths", 16);
+    names->setItem("a");
+    paths->setItem("b");
+    expectHistory(*names, {"a"});
+    expectHistory(*paths, {"b"});
+}
+
+TEST_F(HistoryComboTest, TheFirstStoredEntryBecomesTheTextAndTheHistoryStays) {
     HistoryCombo* combo = add(new HistoryCombo(window));
     combo->setupHistory("k", 16, {"default"});
     combo->setText("typed");
@@ -145,9 +192,11 @@
     combo->setFirstItem();
     EXPECT_EQ(combo->text(), "b");
     EXPECT_EQ(stored("k"), "b|a");
-}
-
-TEST_F(HistoryTest, WritingAHistoryStoresTheEntriesAsGiven) {
+    // The list has given up the defaults too, although nothing was stored at setup.
+    expectHistory(*combo, {"b", "a"});
+}
+
+TEST_F(HistoryComboTest, WritingAHistoryStoresTheEntriesAsGiven) {
     HistoryCombo* combo = add(new HistoryCombo(window));
     // Before setupHistory() there is no key, and the limit is 16.
     EXPECT_EQ(combo->historyKey(), "");
@@ -157,12 +206,13 @@
     // Unlike setItem(), writing keeps repeats; the bar at the end stands for the last, empty
     // entry.
     EXPECT_EQ(stored("k"), "b|b|");
-    EXPECT_EQ(combo->readHistory(), (Entries{"b", "b", ""}));
+    expectHistory(*combo, {"b", "b", ""});
     combo->writeHistory({});
     EXPECT_EQ(stored("k"), "");
     // An empty stored text is not the same as an absent key: it is a history without entries, so
     // the default is not used.
     EXPECT_EQ(combo->readHistory({"default"}), Entries{});
+    expectHistory(*combo, {});
 }
 
 } // namespace
